The signal tests cannot be trusted when vexo fails to stop. The wait for its exit has no limit, so a vexo that ignores the signal hangs the test run. One that exits early still costs the full 30 s wait for its output, and a failed assertion can leave vexo running. The batch-prompt test is also named for SIGTERM but sends SIGHUP.

A vexo that does not stop should fail its test within a bounded time, and none should outlive its test. SIGHUP, SIGINT and SIGTERM should each be checked at the batch prompt.

These tests exist to catch a vexo that does not stop when it is told to, and that is the failure they handle worst. `Wait` calls `waitpid` with no flags and loops only on `EINTR`, so it returns when the process ends and not before. If vexo swallows the signal, the test reports nothing and simply blocks.

The batch case shows this clearly. The test holds `inPipe[1]` open until after `Wait` returns, so vexo never sees end of file on its standard input. A vexo that ignored the signal at the "Insert chip 2" prompt would keep reading an empty pipe, and the test would sit in `waitpid` for good. Closing the write end earlier is no remedy, because end of file could then end the batch and hide a signal that did nothing. The limit therefore belongs in `Wait`.

`WaitFor` has the opposite weakness. It has a limit, 3000 turns of 10 ms, but it looks only at the file. If vexo rejects its arguments and exits at once, the text can never arrive, yet the loop still runs for about 30 s before it returns false.

There is also a gap in the signals themselves. The last test is called `SigtermWhileTheBatchWaitsForTheOperatorEndsItWithItsSummary`, but it sends SIGHUP, expects 129 and looks for "interrupted by SIGHUP". SIGTERM at the prompt is therefore claimed by the name and checked by nothing in that test. SIGINT at the prompt, which is what an operator's Ctrl-C would send, is not covered there either.

For the bounded wait I poll instead of using an alarm. An alarm would interrupt `waitpid` with `EINTR`, which the present loop deliberately retries, and it would bring a signal handler into the test program itself. Polling every 10 ms matches what `WaitFor` already does and adds at most about that much to a normal exit.

The poll must not collect the process. Had I used `waitpid` with `WNOHANG` inside `WaitFor`, a vexo that had exited early would be reaped there, and the later `::kill(pid, ...)` could in principle reach an unrelated process that had been given the same id. `waitid` with `WNOWAIT` reports the exit and leaves the status in place, so the id stays taken until `Wait` collects it. `Exited` is that one call plus a check of `si_pid`, because `waitid` with `WNOHANG` also returns 0 when nothing has exited yet.

The order inside `WaitFor` matters. Vexo can write the awaited text and exit between two looks. If I read the file first and checked for the exit second, that text could be missed. So I take the exit state first, then read the file, and give up only if the process had already gone before the read. Whatever it wrote is in the file by then.

I set the limit in `Wait` to 60 s. `WaitFor` already allows 30 s for output to appear, and some runs probably do a whole chip between start and exit under a slow build, so the exit limit should be the more generous of the two. When it runs out, `Wait` records a failure that includes the contents of `err.txt`, sends SIGKILL and then collects the process as usual. The existing formula gives 128 + 9, so the caller's `EXPECT_EQ` fails too, with 137 as the visible value.

Take a vexo that ignores SIGTERM at the prompt. With the present `Wait`, the call never returns and the run has to be killed by hand. With the new one, the test fails after 60 s, names the reason and reports 137 where 143 was expected. Now take a vexo that exits immediately with an error. The present `WaitFor` returns false after roughly 30 s, while the new one returns false on the first turn that finds the process gone, usually within a few tens of milliseconds.

An assertion that returns early is a separate way to leave vexo behind. In the batch test, the `ASSERT_EQ` on `::write` sits between `Start` and `Wait`, so a failure there would abandon the process. I make the fixture remember the id in `m_running`: `Start` sets it and `Wait` clears it. `TearDown` kills and collects whatever remains. It runs before the base fixture's destructor removes the scratch folder, so a stray vexo cannot go on writing there during the cleanup. `Start` and `Wait` lose `const` and `static` respectively for this, and the calls inside the tests keep their form.

The same `::write` has a sharper problem. It comes after `::close(inPipe[0])`, so once vexo has exited, the pipe has no reader and the write raises SIGPIPE. That would kill the test program before the assertion could report anything. Ignoring SIGPIPE in the test program is the wrong cure, because a spawned process inherits an ignored signal and vexo would then run under different conditions. Writing the newline before `Start`, while the read end is still open here, avoids the matter. The byte waits in the pipe until vexo reads it.

For the three signals I turn the body of the last test into a member of the fixture, `StopTheWaitingBatch`, which takes the signal and its name, and I give each signal its own `TEST_F`. A loop inside one test would share a scratch folder, so the chip files that one signal's run left in `tray` would still be there for the next. A parameterised suite would also isolate them, but it would change the suite and test names for three short cases. The existing name stays and now sends what it says.

The expectations follow the pattern already there: 128 plus the signal, the summary of one passed chip on standard output, and the "interrupted by" line with the signal's name on standard error. SIGHUP keeps exactly the checks it has today. For SIGINT and SIGTERM at the prompt I infer the same behaviour from the rule in the opening comment, which says that each run exits with 128 + the signal. Vexo probably handles all three in one place, but the first run of the two new cases has to confirm it.

What the tests should pin down is that each of these signals alone ends the wait, which is why the write end stays open until `Wait` has returned. I do not add a test for the 60 s limit itself, since it would need a program that refuses to stop and would cost a minute on every run. The opening comment needs a matching update, because it lists which signals are sent where and says nothing yet about a vexo that does not stop.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vexo stopped from outside: SIGINT in the line test, SIGTERM in the middle
-// of a programming pass, a batch whose standard output has gone. Each run
-// stops at a byte, resets the lines, completes its trace, chip file and log,
-// says what it stopped, and exits 128 + the signal (1 for the output).
+// of a programming pass, SIGHUP, SIGINT or SIGTERM at a batch's prompt, a
+// batch whose standard output has gone. Each run stops at a byte, resets the
+// lines, completes its trace, chip file and log, says what it stopped, and
+// exits 128 + the signal (1 for the output). A vexo that does not stop is
+// killed and fails its test.
 #include <pty.h>
 #include <signal.h>
 
@@ -16,9 +18,19 @@
 
 class VexoSignal : public VexoTest {
 protected:
+    // A test that gave up on an assertion may have left vexo running: it must
+    // not outlive the scratch folder.
+    void TearDown() override
+    {
+        if (m_running <= 0) return;
+        ::kill(m_running, SIGKILL);
+        Wait(m_running);
+    }
+
     // Starts vexo in the scratch folder with the given descriptors as its
-    // standard input, output and error.
-    pid_t Start(const std::vector<std::string>& args, int in, int out, int err) const
+    // standard input, output and error. One at a time: the fixture keeps its
+    // process id until Wait has collected it.
+    pid_t Start(const std::vector<std::string>& args, int in, int out, int err)
     {
         std::vector<std::string> words{VEXO_BINARY};
         words.insert(words.end(), args.begin(), args.end());
@@ -33,23 +45,48 @@
         const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0) ADD_FAILURE() << "cannot start vexo: " << std::strerror(spawned);
-        return spawned == 0 ? pid : -1;
+        m_running = spawned == 0 ? pid : -1;
+        return m_running;
+    }
+
+    // Whether the process has exited. Its status stays for Wait to collect and
+    // its id stays taken, so a signal sent late reaches no other process.
+    static bool Exited(pid_t pid)
+    {
+        siginfo_t info{};
+        return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
     }
 
     // The exit status as a shell reports it (128 + the signal when killed).
-    static int Wait(pid_t pid)
-    {
+    // A vexo still running after 60 s fails the test and is killed.
+    int Wait(pid_t pid)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        bool exited = Exited(pid);
+        while (!exited && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            exited = Exited(pid);
+        }
+        if (!exited) {
+            ADD_FAILURE() << "vexo did not stop within 60 s; its standard error:\n" << Slurp(Path("err.txt"));
+            ::kill(pid, SIGKILL);
+        }
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
+        m_running = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
-    // Waits up to 30 s for `text` in the file at `path`.
+    // Waits up to 30 s for `text` in the file at `path`, and no longer than
+    // vexo runs.
     bool WaitFor(const std::string& path, const std::string& text) const
     {
         for (int i = 0; i < 3000; ++i) {
+            // Asked before the read: what vexo wrote last is then in the file.
+            const bool exited = Exited(m_running);
             if (Slurp(path).find(text) != std::string::npos) return true;
+            if (exited) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
@@ -80,6 +117,12 @@
         EXPECT_EQ(lines[lines.size() - 2].rfind("W 378 ", 0), 0u) << lines[lines.size() - 2];
         EXPECT_EQ(lines.back().rfind("R 379 ", 0), 0u) << lines.back();
     }
+
+    // Sends `sig`, which vexo calls `name`, to a batch that waits for the
+    // operator to insert chip 2: it ends with the summary of chip 1.
+    void StopTheWaitingBatch(int sig, const std::string& name);
+
+    pid_t m_running = -1;  // the vexo that Start began, until Wait has collected it
 };
 
 TEST_F(VexoSignal, SigintInTheLineTestResetsTheLinesCompletesTheTraceAndExits130)
@@ -184,28 +227,46 @@
     ExpectCompleteTrace(Slurp(Path("wire.log")));
 }
 
-TEST_F(VexoSignal, SigtermWhileTheBatchWaitsForTheOperatorEndsItWithItsSummary)
+void VexoSignal::StopTheWaitingBatch(int sig, const std::string& name)
 {
     Write("fw.bin", RandomImage(0x8000, 4));
     int inPipe[2];
     ASSERT_EQ(::pipe2(inPipe, O_CLOEXEC), 0);
+    // The Enter for chip 1, while the read end is still open here: a vexo that
+    // exits at once cannot turn this write into a SIGPIPE.
+    ASSERT_EQ(::write(inPipe[1], "\n", 1), 1);
     const int out = OpenOut("out.txt"), err = OpenOut("err.txt");
     const pid_t pid = Start({"--port", "sim:tray=tray", "load", "fw.bin", "batch"}, inPipe[0], out, err);
     ASSERT_GT(pid, 0);
     ::close(inPipe[0]);
     ::close(out);
     ::close(err);
-    ASSERT_EQ(::write(inPipe[1], "\n", 1), 1);
     const bool waiting = WaitFor(Path("err.txt"), "Insert chip 2");
-    ::kill(pid, SIGHUP);
-    EXPECT_EQ(Wait(pid), 129);
+    // The write end stays open until vexo has gone: only the signal ends the wait.
+    ::kill(pid, sig);
+    EXPECT_EQ(Wait(pid), 128 + sig);
     ::close(inPipe[1]);
     ASSERT_TRUE(waiting) << Slurp(Path("err.txt"));
     const std::string outText = Slurp(Path("out.txt"));
     EXPECT_NE(outText.find("chip 1: passed"), std::string::npos) << outText;
     EXPECT_NE(outText.find("batch: 1 chip, 1 passed, 0 failed\n"), std::string::npos) << outText;
-    EXPECT_NE(Slurp(Path("err.txt")).find("vexo: interrupted by SIGHUP: 'batch' stopped\n"), std::string::npos)
-        << Slurp(Path("err.txt"));
+    const std::string errText = Slurp(Path("err.txt"));
+    EXPECT_NE(errText.find("vexo: interrupted by " + name + ": 'batch' stopped\n"), std::string::npos) << errText;
+}
+
+TEST_F(VexoSignal, SighupWhileTheBatchWaitsForTheOperatorEndsItWithItsSummary)
+{
+    StopTheWaitingBatch(SIGHUP, "SIGHUP");
+}
+
+TEST_F(VexoSignal, SigintWhileTheBatchWaitsForTheOperatorEndsItWithItsSummary)
+{
+    StopTheWaitingBatch(SIGINT, "SIGINT");
+}
+
+TEST_F(VexoSignal, SigtermWhileTheBatchWaitsForTheOperatorEndsItWithItsSummary)
+{
+    StopTheWaitingBatch(SIGTERM, "SIGTERM");
 }
 
 }  // namespace
